While a removal runs, the Exit button, Close on the system menu and Esc are all locked, yet signing out or shutting down Windows still ends the uninstaller halfway. The machine can then be left with some of the package removed and some of it not. The main window should object to the end of the Windows session while the removal steps run and, where Windows supports it, give the uninstaller's caption as the reason. Once the last step is done, the session must be free to end again, so that the uninstaller's own offer to restart Windows still works.

StartRemoval calls EnableExit with false before it starts the sequence, and EnableExit covers the Exit button and Close on the system menu. The WM_CLOSE case likewise ends the dialog only when app.removing is false. The intent is clear: a removal that has begun should reach its end. Signing out or shutting down takes a different route, because Windows sends WM_QUERYENDSESSION to top-level windows, and MainDialogProc has no case for it. The default dialog handling then answers TRUE, which tells Windows that the session may end.

That matters because the work is spread over timer ticks. StartRemoval arms a 200 ms timer and each tick performs one step, so there are many moments at which the process can be ended between two steps. Stopping there leaves the system in a state that neither the installer nor the user intended.

The obvious condition for refusing would be app.removing, since WM_CLOSE already uses it, but it stays true for too long. RemovalTick clears it only after Tick has returned kFinished. The host is told that the removal has finished before the closing question is asked, and the answer to that question may make the program restart Windows. The question is therefore probably asked inside Tick, while removing is still true. A refusal tied to removing would make the uninstaller veto the restart that the user has just accepted.

So I use a separate flag, g_session_held. It becomes true in StartRemoval just before the sequence starts, and false at the top of the WM_REMOVAL_FINISHED case, which is the point where the steps are done and the question is still to come. I also release it in the kFinished branch of RemovalTick, in case a sequence ends without having sent that message. HoldSession returns early when the requested state is already in place, so the second release does nothing on the normal path.

The answer itself needs care, because MainDialogProc is a dialog procedure. Returning FALSE from it means that the message was not handled, so the default handling would still answer TRUE. To refuse, I store FALSE under DWLP_MSGRESULT with SetWindowLongPtrA and return TRUE. When the session is not held, the case returns FALSE and the default answer stands, exactly as it does now.

A bare refusal is enough on old versions of Windows, where it cancels the shutdown. Since Windows Vista the system shows a screen listing the programs that hold it up, and ShutdownBlockReasonCreate supplies the text next to the program. Calling it directly would add an import that older systems lack, and the program would then fail to start there. I look up both functions in user32.dll at run time instead. If they are missing, HoldSession still sets the flag, so the refusal works without a reason.

For the reason text I use IDS_CAPTION, which has the same id as the default caption of the uninstaller's message boxes. A more specific sentence would need a new string in the resources, and hard-coding one here would bypass the string table that LoadText reads. LoadText returns text in the ANSI code page while the function takes UTF-16, so MultiByteToWideChar with CP_ACP converts it into a buffer of 256 characters. If the conversion fails, no reason is registered and the refusal still applies.

Take a sign-out that arrives between two ticks in the middle of the removal. Today WM_QUERYENDSESSION gets TRUE from the default handling and the session ends with the remaining steps undone. With the new case, g_session_held is true, the message result is 0, and Windows is told that the session may not end yet. Now take a restart accepted in the closing question. WM_REMOVAL_FINISHED has already set g_session_held to false, so the message gets the default TRUE although app.removing may still be true, and the restart goes ahead as it does today.

There are limits that I accept. The user can still force the shutdown from the Windows screen, and a critical shutdown does not wait for the answer; neither should be fought from here. If the message arrives while a step is blocking inside Tick, the window can answer only once that step lets messages through. Registering the reason at the start of the removal, rather than when the message arrives, means that Windows already has the text in that case.

A test can send WM_QUERYENDSESSION to the main dialog and check the result of SendMessageA. It should be nonzero before a removal, 0 after WM_START_REMOVAL while steps remain, and nonzero again once WM_REMOVAL_FINISHED has been handled, even though app.removing is still true at that moment. That last check is the important one, because it separates the new flag from the old one. It is also worth trying a real sign-out by hand on a current Windows, to see that the caption appears as the reason.

@@ -23,6 +23,41 @@
 // and after.
 uninstall::RemovalSequence* g_removal = nullptr;
 bool g_tick_running = false;  // a tick that shows a message box must not be re-entered
+// True while removal steps remain to be run. Unlike App::removing it is already false when the
+// closing question is asked, because the answer may restart Windows.
+bool g_session_held = false;
+
+// user32.dll has these two functions only since Windows Vista. They are looked up at run time so
+// that the program still starts on older versions.
+using BlockReasonCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
+using BlockReasonDestroy = BOOL(WINAPI*)(HWND);
+
+// Returns the named function of user32.dll, or null when this Windows lacks it.
+template <typename Function>
+Function User32Function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// Holds off the end of the Windows session, or lets it end again. MainDialogProc refuses
+// WM_QUERYENDSESSION while the session is held; the reason registered here is only what Windows
+// shows the user meanwhile.
+void HoldSession(HWND dialog, bool hold) {
+  if (g_session_held == hold) return;
+  g_session_held = hold;
+  if (!hold) {
+    const auto destroy = User32Function<BlockReasonDestroy>("ShutdownBlockReasonDestroy");
+    if (destroy != nullptr) destroy(dialog);
+    return;
+  }
+  const auto create = User32Function<BlockReasonCreate>("ShutdownBlockReasonCreate");
+  if (create == nullptr) return;
+  constexpr int kReasonSize = 256;
+  wchar_t reason[kReasonSize];
+  if (MultiByteToWideChar(CP_ACP, 0, LoadText(IDS_CAPTION).c_str(), -1, reason, kReasonSize) > 0) {
+    create(dialog, reason);
+  }
+}
 
 // Grays or restores both ways out: the Exit button and Close on the system menu.
 void EnableExit(HWND dialog, bool enable) {
@@ -49,6 +84,8 @@
   ShowPage(app.progress);
   EnableWindow(GetDlgItem(dialog, IDC_UNINSTALL), FALSE);
   EnableExit(dialog, false);
+  // Signing out or shutting down would end the removal halfway just as Exit would.
+  HoldSession(dialog, true);
   g_removal->Start();
   SetProgressLine(0);
   SetTimer(dialog, uninstall::RemovalSequence::kTimerId, 200, nullptr);
@@ -64,6 +101,8 @@
   g_tick_running = false;
   if (result == uninstall::RemovalSequence::Result::kFinished) {
     KillTimer(dialog, uninstall::RemovalSequence::kTimerId);
+    // WM_REMOVAL_FINISHED normally did this; a finished sequence never keeps the session.
+    HoldSession(dialog, false);
     TheApp().removing = false;
     EndDialog(dialog, IDOK);
   }
@@ -161,6 +200,8 @@
       StartRemoval(dialog);
       return TRUE;
     case WM_REMOVAL_FINISHED:
+      // Comes before the closing question, so a restart chosen there is not refused.
+      HoldSession(dialog, false);
       SetDlgItemTextA(dialog, IDC_EXIT, LoadText(IDS_BTN_CLOSE).c_str());
       // Printers that are still offered are listed again so another removal can start.
       if (!app.state.Offered().empty()) {
@@ -190,6 +231,12 @@
           return TRUE;
       }
       return FALSE;
+    case WM_QUERYENDSESSION:
+      // Unless removal steps remain, the default answer stands and the session may end.
+      if (!g_session_held) return FALSE;
+      // The refusal is the FALSE in DWLP_MSGRESULT; returning TRUE only says that it is set.
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, FALSE);
+      return TRUE;
     case WM_CLOSE:
       if (!app.removing) EndDialog(dialog, IDCANCEL);
       return TRUE;
